In the directory listing, the "more names" prompt and the closing line are meant to share one place and one colour, but each spells out that colour and position separately, so they can drift apart. Define this once, with the screen output unchanged.

turnPage and the end of listSourceFiles perform the same three steps: select foreground 12 when the display has colour, locate to kClosingRow and kClosingColumn, and print one line of text. Only the text differs, kMorePrompt in one and kClosingLine in the other. The comment above turnPage says that the prompt stands at the closing line's place, but the code does not enforce it. Someone who changes the colour or the position in one copy can easily miss the other.

I put the three steps into a public member of NameRows that takes the text. The class already holds the console and the colour flag, and its setColour already makes the colour conditional, so listSourceFiles can call the member on its existing rows object. A free function would need both the console and the flag passed in, and it would repeat the test that setColour contains. I leave the waits with the callers, because the page prompt uses waitForPageKey and the closing line uses waitForKey. Folding them in would need a mode argument and would hide a deliberate difference.

The order of the console calls has to stay the same: colour, then locate, then printLine. On a colour display, kClosingLine gives setColor(12), locate(kClosingRow, kClosingColumn) and printLine(kClosingLine) today, and it gives the same three calls through the member. On a monochrome display the setColor call is skipped in both versions, because setColour tests colour_ just as the present code tests colour. kMorePrompt follows the same path. The switch back to foreground 14 after each wait stays where it is.

No caller has to change, since listSourceFiles keeps its signature and its effect. A useful test would fill more than one page and check that the prompt and the closing line start in the same cell with the same attribute, once with colour and once without. The existing listing tests should pass as they are.

@@ -69,6 +69,14 @@
     }
   }
 
+  // Shows `text` at the closing line's place, below the names, in the
+  // colour that the page prompt and the closing line share.
+  void showBelowNames(std::string_view text) {
+    setColour(12);
+    console_.locate(kClosingRow, kClosingColumn);
+    console_.printLine(text);
+  }
+
  private:
   void setColour(int foreground) {
     if (colour_) console_.setColor(foreground);
@@ -78,9 +86,7 @@
   // rows and the prompt's row are cleared and the names go on from the
   // first name row.
   void turnPage() {
-    setColour(12);
-    console_.locate(kClosingRow, kClosingColumn);
-    console_.printLine(kMorePrompt);
+    showBelowNames(kMorePrompt);
     waitForPageKey(console_);
     setColour(14);
     const std::string blanks(Screen::kCols, ' ');
@@ -131,9 +137,7 @@
       rows.show(state.currentLine);
     }
 
-    if (colour) console.setColor(12);
-    console.locate(kClosingRow, kClosingColumn);
-    console.printLine(kClosingLine);
+    rows.showBelowNames(kClosingLine);
     waitForKey(console);
     if (colour) console.setColor(14);
   });
